Loading an extended M3U playlist, one whose first line is `#EXTM3U`, gives a bad list today. Its `#` lines become entries, and its song names are read as if they were escaped. `Load` should recognise such a file, leave out the `#` lines, take each name literally and look for relative names in the playlist's own folder. Files without that first line must load as they do now.

`Load` knows one format. In its line callback the only comment mark is `;` in the first column, and every other line goes through `DecodeField` and becomes an entry unless it is empty. An extended M3U list marks its comments with `#`, so its header and every `#EXTINF` line are counted as entries and added as if they were songs. The names suffer as well. In this player's own format `%` and two hex digits stand for one byte and TAB starts a user value, whereas in an M3U list both are ordinary text.

Take a list at `music/set.m3u` with the lines `#EXTM3U`, `#EXTINF:90,Intro` and `a%20b.mid`. At present it gives three entries: `#EXTM3U`, `#EXTINF:90,Intro` and `a b.mid`, the last with its `%20` decoded. With the new behaviour it gives one entry, `music/a%20b.mid`. A native file that starts with a `;` line and then holds `#1.mid` gives the entry `#1.mid` both before and after, because its first line is not the M3U header.

I decide by the first line and not by the file's extension, because the header is what makes the `#` rule safe. Treating `#` as a comment everywhere would drop real songs whose names begin with it, and the playlist's own format allows such names. The check accepts `#EXTM3U` alone or followed by a byte no greater than a space, since some lists put attributes after it, so a first line such as `#EXTM3U8.mid` is still a name. Files written by `Save` begin with a `;` comment, so none of them can be mistaken for M3U.

Relative names in an M3U list refer to the folder the list is in, so I put everything in `path` up to its last `/` in front of them. A name that begins with `/` stays as it is, and a list opened without a folder in its path adds no prefix. An empty line must stay empty, otherwise the folder alone would become an entry, so the helper returns it unchanged and the existing `field.empty()` check skips it. For an M3U line I set `pos` to the line's end, so the existing code finds no user values after the name. The pool and entry bounds still apply, now to the joined name. `DecodeField` no longer limits the name's length here, but `Add` refuses a name over `NameField` bytes and says so, which is better than adding a cut path. Lines longer than `kLongestLine` still arrive in pieces, as they do for native files.

A test should load an M3U file from a temporary folder and pin down the entry count, the joined relative name, an untouched absolute name, a literal `%20` and a skipped blank line. A second case should check that `#1.mid` in a file without the header is still an entry. The fuzz program and the playlist commands call `Load` with the same arguments as before, so nothing changes for them beyond what an M3U file yields.

@@ -83,6 +83,23 @@
   return pos;
 }
 
+// True for the first line of an extended M3U list: the mark alone, or with
+// attributes after a blank.
+bool IsM3uHeader(const char* line) {
+  static const char mark[] = "#EXTM3U";
+  const size_t length = sizeof mark - 1;
+  return std::strncmp(line, mark, length) == 0 && Byte(line, length) <= ' ';
+}
+
+// The name a line of the M3U list at path holds: the line as it is ('%',
+// ';' and TAB mean nothing there), a relative name taken from the list's own
+// folder. "" for an empty line.
+std::string M3uName(const char* path, const char* line) {
+  if (!line[0] || line[0] == '/') return line;
+  const char* file = GetFileName(path, PathSeparators::SlashOnly);
+  return std::string(path, size_t(file - path)) + line;
+}
+
 int32_t ToUserValue(const std::string& field) {
   const long long v = std::strtoll(field.c_str(), nullptr, 10);
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
@@ -162,9 +179,16 @@
   int64_t poolBytes = append ? poolUsed_ : 0;
   bool fits = true;
   std::string field;
+  // An extended M3U list is told by its first line; its comments begin with
+  // '#', and its lines hold a name and no user values.
+  bool first = true;
+  bool m3u = false;
   ForEachTextLine(bytes.data(), bytes.size(), kLongestLine, [&](char* line) {
-    if (line[0] == ';') return true;
-    size_t pos = DecodeField(line, 0, field);
+    if (first) m3u = IsM3uHeader(line);
+    first = false;
+    if (line[0] == (m3u ? '#' : ';')) return true;
+    size_t pos = m3u ? std::strlen(line) : DecodeField(line, 0, field);
+    if (m3u) field = M3uName(path, line);
     if (field.empty() && !line[pos]) return true;
     poolBytes += int64_t(field.size()) + NameSlack;
     if (++entries > MaxEntries || poolBytes >= MaxPoolBytes) {
